Several rate sheet tests can pass, or carry on, for the wrong reason. A sheet that never gets exposed is still handed to the test that asked for it. After a YES or a NO, the stored choice to stop the prompts is not checked directly. Escape is said to behave like a plain NO, yet nothing checks that the sheet returns afterwards, and closing the sheet is not covered. The refusal test never shows that the sheet would otherwise appear, and the rate button test starts without a stored version. Please make these tests establish what they claim.

I start with showSheet(), because its weakness affects the tests built on it. The exposure check is a QVERIFY inside an immediately called lambda. When QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. showSheet() then reaches its return statement and passes on a sheet that never became exposed, and the test goes on clicking or sending keys to it.

The comment in showSheet() already says that callers check the result before they touch the sheet, so I can use that contract. If the sheet exists but qWaitForWindowExposed() answers false, showSheet() writes a warning and returns null. The caller's own check then ends the test at the right place. Keeping the lambda and asking QTest afterwards whether the test has failed would also work, but it needs two steps for what one condition can say.

This gives null two meanings: the request was refused, or the sheet was not exposed. That matters wherever a test expects no sheet, because a sheet created by mistake but never exposed would look like a refusal. The second request in answers() therefore keeps comparing prompt->winRateUs() with comesAgain, and also compares the result of showSheet(). The first comparison catches a sheet that should not exist, and the second catches a returning sheet that is not exposed.

The next gap is the preference. In answers(), the value of notShowRatePrompts is only inferred from whether the sheet returns. That inference works for a plain NO, where the sheet has to come back. It fails for the row "YES, the page opened", because there the stored version already keeps the sheet away.

Take that row with its values: yes is true, opens is true, dontAsk is false and comesAgain is false. Suppose the prompt wrongly stored notShowRatePrompts as true on every YES. Under the present lines, the opened list holds ownPage, the version equals the running one and no second sheet appears, so the row passes. Under the new lines, promptsTurnedOff() gives true while dontAsk is false, and the comparison fails. With correct behaviour both are false.

I read the preference through a small helper beside answeredVersion(), since the answers, the dismissals and the rate button all need it. It uses toBool(), so an absent value and a stored false count the same. That is the right meaning for these tests: they should pin down whether the prompts are off, not whether an unticked box writes a key.

The data table also lacks a YES with the box ticked. I add two rows, one where the page opens and one where nothing does. The second is the more interesting, because no version is stored and only the preference can stop the next sheet. The prompt's header describes its private endSheet() as ending the sheet while keeping the user's choice to stop the prompts. The YES handler probably goes through it, so I expect both rows to hold.

The alert for a link that did not open is looked for only when yes is true and opens is false. In the other rows an alert shown by mistake would go unnoticed. An else branch that expects no child of the window named linkNotOpenedAlert closes that gap. It needs no waiting, as it only has to rule out an alert that is already there once the sheet has gone.

The Escape test says in its comment that Escape has to behave like a plain NO, opening no page and storing no version. A plain NO also lets the sheet return at the next request, and the test stops before that point. If Escape stored the preference, the present lines would see an empty opened list and an empty version, and would pass. The new lines read the preference and then make a second request, so that error would already show up at the first of these.

RateUsSheet is documented as counting both Escape and closing as NO, so I cover both ways with one data table instead of copying the test. The dontAsk column runs each way with the box unticked and ticked. With it unticked, the preference stays off and the sheet comes back; with it ticked, the preference is on and the next request gives nothing. Since the test is no longer about Escape alone, I call it dismissalDeclines. It is a private test slot, so the name is probably used nowhere except when someone selects a single test to run.

The refusal test has a different problem: its checks on winRateUs() after a request expect null. A request that never created a sheet at all would satisfy them. After the policy refusal I therefore allow prompts again and expect showSheet() to succeed. By then the stored version has been removed, so this request differs from the refused one only in the policy. That makes the refusal meaningful without depending on another test having passed.

A stored answer should also hold only for the version it was given for, as the prompt's header speaks of declining for the running version. A prompt that treated any non-empty appVersion as a refusal would pass the present refusal test. The new test stores 0.0.0, the version set by the test environment, and makes the request while the application reports 0.0.0.1. The sheet has to appear, and the stored 0.0.0 has to remain. I put the application version back before the first check, because a failing check returns at once and would otherwise leave the changed version to later tests.

For the rate button, the present checks cover one starting state: no stored version and prompts turned off. A button that erased a stored version would still leave answeredVersion() empty and pass. I keep that first press with its checks, then store 0.0.0.1 and a false preference and press again. An erased version now compares as empty against 0.0.0.1, and writing the running version gives 0.0.0, so either error fails. The opened list has to hold ownPage twice, and no sheet may exist after the press.

All of this stays within the tests, because the documented behaviour of the prompt and the sheet already matches what they should expect. The settings keys and the existing row values stay as they are. What has to be confirmed by running the tests is mainly that the ticked YES rows and the closed sheet behave as the headers describe. I also want the returning sheet to be exposed on the platform the tests use, since answers() now waits for that on the second request as well.

@@ -29,14 +29,18 @@
     RateUsSheet *showSheet()
     {
         // A refused request leaves winRateUs() null, and that null is passed on, so callers check
-        // the result before touching the sheet.
+        // the result before touching the sheet. A sheet that is never exposed gives null as well,
+        // so that the test ends at that check instead of going on with the sheet.
         prompt->showAlertForRateApp(window.get());
         RateUsSheet *sheet = prompt->winRateUs();
-        if (sheet)
-            [&] { QVERIFY(QTest::qWaitForWindowExposed(sheet)); }();
+        if (sheet && !QTest::qWaitForWindowExposed(sheet)) {
+            qWarning("the rate sheet was never exposed");
+            return nullptr;
+        }
         return sheet;
     }
     QString answeredVersion() const { return QSettings().value("appVersion").toString(); }
+    bool promptsTurnedOff() const { return QSettings().value("notShowRatePrompts").toBool(); }
 
 private Q_SLOTS:
     void initTestCase() { prepareTestEnvironment(); }
@@ -88,6 +92,9 @@
         QTest::newRow("YES, the page opened") << true << true << false << false;
         QTest::newRow("YES, nothing opened") << true << false << false << true;
         QTest::newRow("NO, don't remind me") << false << true << true << false;
+        // The ticked box counts with a YES too, even when no version is stored for it.
+        QTest::newRow("YES, the page opened, don't remind me") << true << true << true << false;
+        QTest::newRow("YES, nothing opened, don't remind me") << true << false << true << false;
     }
     void answers()
     {
@@ -107,27 +114,53 @@
         // Only a YES that really opened the page is stored. The row with NO and the ticked box
         // also expects an empty version: there the preference alone keeps the sheet away.
         QCOMPARE(answeredVersion(), yes && opens ? QCoreApplication::applicationVersion() : "");
+        // The preference follows the box alone. It is read here because a stored version would
+        // keep the next sheet away as well, and so hide a preference stored by mistake.
+        QCOMPARE(promptsTurnedOff(), dontAsk);
         if (yes && !opens) {
             QMessageBox *box = nullptr;
             QTRY_VERIFY((box = window->findChild<QMessageBox *>("linkNotOpenedAlert")) &&
                         box->isVisible());
             QCOMPARE(box->text(), QString("Not opened: appstream:org.brushveil.BrushVeil"));
             box->close();
+        } else {
+            QVERIFY(!window->findChild<QMessageBox *>("linkNotOpenedAlert"));
         }
-        // Stands for the next export, with whatever the first answer left in the settings.
-        prompt->showAlertForRateApp(window.get());
+        // Stands for the next export, with whatever the first answer left in the settings. The
+        // pointer tells whether a sheet exists, the result whether it was exposed too.
+        RateUsSheet *nextSheet = showSheet();
         QCOMPARE(prompt->winRateUs() != nullptr, comesAgain);
-    }
-
-    void escapeDeclines()
-    {
+        QCOMPARE(nextSheet != nullptr, comesAgain);
+    }
+
+    void dismissalDeclines_data()
+    {
+        QTest::addColumn<bool>("escape"); // otherwise the sheet is closed
+        QTest::addColumn<bool>("dontAsk");
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Escape, don't remind me") << true << true;
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("closed, don't remind me") << false << true;
+    }
+    void dismissalDeclines()
+    {
+        QFETCH(bool, escape);
+        QFETCH(bool, dontAsk);
         RateUsSheet *sheet = showSheet();
         QVERIFY(sheet);
-        // Escape has to behave like a plain NO, opening no page and storing no version.
-        QTest::keyClick(sheet, Qt::Key_Escape);
+        sheet->btnCheckDontAsk->setChecked(dontAsk);
+        // Both ways have to behave like NO, opening no page and storing no version.
+        if (escape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            sheet->close();
         QTRY_VERIFY(!prompt->winRateUs());
         QVERIFY(desktop.opened.isEmpty());
         QVERIFY(answeredVersion().isEmpty());
+        QCOMPARE(promptsTurnedOff(), dontAsk);
+        // As after NO, only the ticked box keeps the sheet away from the next export.
+        prompt->showAlertForRateApp(window.get());
+        QCOMPARE(prompt->winRateUs() != nullptr, !dontAsk);
     }
 
     void declinedLaunchAlertOrTestRunStopsTheSheet()
@@ -141,6 +174,23 @@
         PromptPolicy::setPromptsAllowed(std::nullopt);
         prompt->showAlertForRateApp(window.get());
         QVERIFY(!prompt->winRateUs());
+        // The refusal means something only if the same request is granted once prompts are
+        // allowed again.
+        PromptPolicy::setPromptsAllowed(true);
+        QVERIFY(showSheet());
+    }
+
+    void answerForAnotherVersionDoesNotStopTheSheet()
+    {
+        const QString answered = QCoreApplication::applicationVersion();
+        QSettings().setValue("appVersion", answered);
+        // The request is made as an updated application would make it. The version is put back
+        // before the first check, as a failing check would leave the changed one to later tests.
+        QCoreApplication::setApplicationVersion(answered + ".1");
+        RateUsSheet *sheet = showSheet();
+        QCoreApplication::setApplicationVersion(answered);
+        QVERIFY(sheet);
+        QCOMPARE(answeredVersion(), answered);
     }
 
     void rateButtonOpensThePageAndChangesNoPreference()
@@ -154,7 +204,17 @@
         prompt->btnRateMeTapped(&button);
         QCOMPARE(desktop.opened, QList<QUrl>{ownPage});
         QVERIFY(answeredVersion().isEmpty());
-        QVERIFY(QSettings().value("notShowRatePrompts").toBool());
+        QVERIFY(promptsTurnedOff());
+        // Once more with a version stored and the prompts on. The version differs from the running
+        // one, so that both erasing it and storing the running one would show.
+        const QString answered = QCoreApplication::applicationVersion() + ".1";
+        QSettings().setValue("appVersion", answered);
+        QSettings().setValue("notShowRatePrompts", false);
+        prompt->btnRateMeTapped(&button);
+        QCOMPARE(desktop.opened, (QList<QUrl>{ownPage, ownPage}));
+        QCOMPARE(answeredVersion(), answered);
+        QVERIFY(!promptsTurnedOff());
+        QVERIFY(!prompt->winRateUs());
     }
 };
 
